The sentence-file tests need a case for the largest input the rules allow: a 22-word sentence in row 100. It should be accepted whole and reach the lesson tables down to the last word, so that an off-by-one at either limit cannot quietly refuse or truncate a teacher's valid file.

The format sets two upper limits: `ultimaFrase` is 100, so rows run from 0 to 100, and `maxParole` is 22, so positions run from 1 to 22. The sample sentence that ends just before the anonymous namespace closes is in row 0 and its last position is 3, which is far from both limits. Refusals past the limits are probably tested already, but a refusal alone does not fix the boundary. A reader that wrongly stopped at 21 words or at row 99 would still refuse 23 words and row 101.

The tables have the same boundary and fail more quietly. `TabellaCorpus` ignores a write outside its bounds and returns the empty value for a read outside them, as the existing check on `testoparola(-1, 1)` relies on. If the last row or column were lost, nothing would crash, and the last word would just be blank. That is why I want the new test to go on from `corpus::leggi` to `riempiTabelle` and not stop at `valido()`.

I build the content as a constant, `fraseMassima`, beside the other sample sentences. A loop is easier to check than 22 literal lines. Word 1 is "Il " with its kind, gender and number, and words 2 to 22 are "gatto" with code 2. The sentence therefore has an article, does not end with one and has no gap in its positions, so a refusal would point to one of the two limits. I write 100 and 22 as literals because the constants from the header would let the test follow an accidental change to them.

For this input, `frasi` should have 101 entries, since rows count from 0, and `frasi[100].numeroParole()` should be 22. After filling, `numfrasi` should be 101 and `partediscorso(100, 0)`, which holds the word count, should be 22. The last cell, `testoparola(100, 22)`, should read "gatto"; if the write were dropped it would be an empty string, and the comparison would fail. No program code has to change, because the declared limits already allow this sentence.

@@ -30,6 +30,15 @@
     "0\t1\t\"La \"\t1\t1\t2\t1\n"
     "0\t2\t\"città\"\t2\n"
     "0\t3\t\"dorme.\"\t5\t\t\t\n";
+
+// The largest sentence the rules allow, in the last row: row 100, positions 1 to 22. Only the
+// first word is an article, so every other rule is kept too.
+const QByteArray fraseMassima = [] {
+    QByteArray t = "100\t1\t\"Il \"\t1\t1\t1\t1\n";
+    for (int p = 2; p <= 22; ++p)
+        t += "100\t" + QByteArray::number(p) + "\t\"gatto\"\t2\n";
+    return t;
+}();
 
 }  // namespace
 
@@ -346,6 +355,20 @@
         QCOMPARE(stato.testoparola(-1, 1), QString());
     }
 
+    void lastRowAndLastPositionAreUsable()
+    {
+        const corpus::Risultato letto = corpus::leggi(fraseMassima);
+        QVERIFY2(letto.valido(), letto.errore ? qPrintable(letto.errore->messaggio()) : "");
+        QCOMPARE(static_cast<int>(letto.corpus->frasi.size()), 101);  // rows 0..100
+        QCOMPARE(letto.corpus->frasi[100].numeroParole(), 22);
+        // The tables drop a write out of bounds silently, so the last cell is read back.
+        StatoEsercizio stato;
+        riempiTabelle(*letto.corpus, stato);
+        QCOMPARE(stato.numfrasi, 101);
+        QCOMPARE(stato.partediscorso(100, 0), 22);
+        QCOMPARE(stato.testoparola(100, 22), QStringLiteral("gatto"));
+    }
+
     void builtInSentencesAreValid()
     {
         const corpus::Risultato letto = corpus::leggi(corpus::testoIncorporato());
